The chat benchmark measures the display only with a separate frame for each line. The chat window is built to take lines that come faster than the screen shows them, and no figure covers that, so a slowdown there goes unnoticed.

Please report the cost per line when 10 and when 100 lines arrive before one frame, as `chat-burst-10` and `chat-burst-100`, against a frame for each line. The display checks should confirm that the new lines are whole and in order. `burst` should run this part alone, and an unknown part name should be refused with the valid names.

The timed loop in `lineWithHistory` calls `session.addLine` and then `showAndPaint(w)` on every pass. With `kLinesPerRound` at 50, a round makes 50 calls to `addLine` and 50 calls to `showAndPaint`. The resulting figure is the cost of a line that gets a frame to itself, which is a useful figure but only one of the two ways lines reach the display.

The other way is a burst. The chat window keeps a list of pending lines and puts them on the display once per frame, because a chat can bring lines faster than a screen shows them. `showPendingLines` is the public entry to that step. In the present loop there is at most one new line waiting when it is called, so the handling of many waiting lines is not exercised inside the measured interval. If that handling became slower, the history figure would probably not move.

The measurement needs only one more degree of freedom, namely how many lines go in before `showAndPaint` runs. I therefore give `lineWithHistory` two parameters, `lines` and `linesPerFrame`, with defaults of `kLinesPerRound` and 1. With those defaults the condition `(i + 1) % linesPerFrame == 0` holds on every pass, so a call that passes only the client and the history still adds 50 lines and paints after each one. The extra modulo is negligible next to a paint.

I considered a separate function for bursts. It would have to repeat the opening of the chat, the filling of the history, the check and the closing, and the two copies could drift apart. The reference of the burst figure is also exactly the one-line-per-frame case, so having both come from the same loop makes the ratio say something about batching and nothing else.

I also considered sending the burst from one client to another. The peer protocol has no terminator and no length, and the end of a received chunk is the end of a message. Lines written back to back could therefore arrive in one chunk and be taken as a single line, and the count would depend on how the network splits the data. Adding the lines to the session directly avoids that and keeps the figure about the display.

A burst round adds 200 lines to a display that already holds 1,000. The reference then runs 200 frames, bursts of 10 run 20 frames, and bursts of 100 run 2 frames. Each of the three measurements divides by the same 200 lines, so the figures are directly comparable as microseconds per line. The history of 1,000 lines keeps the display realistically full without making the untimed filling dominate the run.

The 200 lines must divide evenly by each burst size, otherwise the last lines of a round would still be waiting when the timer is read and their cost would be missing. For example, a burst size of 150 would paint once and leave 50 lines unshown. I state this as a `static_assert` next to the constants, so that someone who changes a size gets a compile error instead of a figure that is too good.

The check at the end of a round also needs to grow. Today it compares the number of lines and looks at the start of the display for `A> a new line 49`. That is adequate when the concern is one line at a time, but a batch can fail in another way. A display that showed line 199 on top and then lines 190 to 198 in ascending order would have the right count and the right first line, and would still be wrong.

The new check builds the expected text from the newest line down to line 0, each ended by CR LF, and requires the display to start with it. The transcript is documented as newest first with CR LF after each line, so this follows from what the window promises. The history part gets the stricter check as well, because it uses the same function. To keep the text that is added and the text that is expected identical, both come from one small helper, `newLine`. The comparison runs after the elapsed time is read, so it costs nothing in the figure.

In the new part, each round takes the reference first and then each burst size, so that a slow phase of the machine falls on all of them alike. A failed check gives a negative value, as before, and the part stops before it reports anything. The names of the figures are built from the sizes, so a changed size cannot leave a stale name in the output. The part starts its own client on loopback address number 6, next to the 5 that the history part uses.

The selection in `main` does not extend well to a third part. It works by exclusion: the round trips run unless the argument is `history`, and the history runs unless it is `roundtrip`. With the argument `burst` both conditions are true, so both existing parts would run. A third exclusion would require each condition to list all the other names. A table with the argument name, the name used for a failure and the function replaces this, and one loop handles all entries in the order in which they run.

The table also fixes how a mistyped name is handled. Today `histroy` differs from both names, so both parts run, which is misleading for someone who wants to profile one part. With the table no entry matches, nothing is measured, and the program prints the name it was given together with the valid ones on `stderr` and returns 1. An empty argument still runs everything, as does no argument. The messages `bench: chat-roundtrip failed` and `bench: chat-line-history failed` keep their wording, because the table holds those figure names.

A run without an argument now prints two more lines and takes somewhat longer. The new lines have the same layout, since they go through `bench::report`. A script that reads the output by figure name is probably unaffected, but one that expects a fixed number of lines would have to be checked.

What has to be pinned down is mostly in the program's own checks: the line count, the complete order of the new lines, and the divisibility of the burst sizes. Beyond that, it is worth running it once with `burst`, once with each of the older names and once with an unknown name. I would expect the burst ratios to be below 1, since far fewer paints are made for the same lines, but I leave that as a figure to watch and not as a condition, because a timing limit would make the program fail on a busy machine.

@@ -5,6 +5,9 @@
 //    thread exchanging the same bytes over loopback.
 //  chat-line-history-10000: one line put on a display that holds 10,000
 //    lines, shown and painted. Reference: the same with 100 lines.
+//  chat-burst-10, chat-burst-100: one line of a burst, where that many lines
+//    come before each frame, on a display that holds 1,000 lines. Reference:
+//    the same lines with a frame for each.
 // Rounds of the figure and of its reference alternate.
 #include "app/client.h"
 #include "app/clientwindows.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 using namespace testsupport;
 using namespace clienttest;
@@ -34,6 +38,12 @@
     qEnvironmentVariableIsSet("WEZ_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("WEZ_BENCH_ROUNDS") : 9;
 constexpr int kTrips = 200;
 constexpr int kLinesPerRound = 50;
+// How many lines come before one frame, and how many a burst round adds in all.
+constexpr int kBurstSizes[] = {10, 100};
+constexpr int kBurstLinesPerRound = 200;
+constexpr int kBurstHistory = 1000;
+// A burst cut short would leave lines unshown when the time is taken.
+static_assert(kBurstLinesPerRound % kBurstSizes[0] == 0 && kBurstLinesPerRound % kBurstSizes[1] == 0);
 
 void send(ChatBoardWindow *w, const QString &text)
 {
@@ -151,8 +161,27 @@
     return true;
 }
 
-// Microseconds for one line, on a fresh chat that holds `history` lines.
-double lineWithHistory(Client &c, int history)
+// The new line number `i` of a round.
+QString newLine(int i)
+{
+    return QStringLiteral("A> a new line %1, as long as the others are").arg(i);
+}
+
+// The display begins with the new lines 0 to `count` - 1, newest first, each of them whole.
+bool showsNewLines(ChatBoardWindow *w, int count)
+{
+    QString expected;
+    for (int i = count - 1; i >= 0; --i) {
+        expected += newLine(i);
+        expected += QStringLiteral("\r\n");
+    }
+    return w->displayText().startsWith(expected);
+}
+
+// Microseconds for one of `lines` new lines, on a fresh chat that holds
+// `history` lines, when `linesPerFrame` of them come before each frame;
+// `lines` is a multiple of that. Negative when the chat does not hold or show them all.
+double lineWithHistory(Client &c, int history, int lines = kLinesPerRound, int linesPerFrame = 1)
 {
     Q_EMIT c.parts().link.chatAccepted();
     ChatBoardWindow *w = windows(c).chatWindow();
@@ -162,14 +191,12 @@
     showAndPaint(w);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kLinesPerRound; ++i) {
-        session.addLine(QStringLiteral("A> a new line %1, as long as the others are").arg(i));
-        showAndPaint(w);
-    }
-    const double us = double(t.nsecsElapsed()) / 1e3 / kLinesPerRound;
-    const bool whole =
-        session.lines().size() == history + kLinesPerRound &&
-        w->displayText().startsWith(QStringLiteral("A> a new line %1").arg(kLinesPerRound - 1));
+    for (int i = 0; i < lines; ++i) {
+        session.addLine(newLine(i));
+        if ((i + 1) % linesPerFrame == 0) showAndPaint(w);
+    }
+    const double us = double(t.nsecsElapsed()) / 1e3 / lines;
+    const bool whole = session.lines().size() == history + lines && showsNewLines(w, lines);
     session.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return whole ? us : -1;
@@ -190,6 +217,43 @@
     bench::report("chat-line-history-10000", big, small, "us");
     return true;
 }
+
+// Each burst size against a frame for every line; all add the same lines to the same history.
+bool bursts()
+{
+    QTemporaryDir dir;
+    auto c = startClient(dir.path(), 6, QStringLiteral("A"));
+    bench::Rounds single;
+    bench::Rounds burst[std::size(kBurstSizes)];
+    for (int r = 0; r < kRounds; ++r) {
+        const double s = lineWithHistory(*c, kBurstHistory, kBurstLinesPerRound, 1);
+        if (s < 0) return false;
+        single.add(s);
+        for (size_t i = 0; i < std::size(kBurstSizes); ++i) {
+            const double b = lineWithHistory(*c, kBurstHistory, kBurstLinesPerRound, kBurstSizes[i]);
+            if (b < 0) return false;
+            burst[i].add(b);
+        }
+    }
+    for (size_t i = 0; i < std::size(kBurstSizes); ++i) {
+        const QByteArray name = "chat-burst-" + QByteArray::number(kBurstSizes[i]);
+        bench::report(name.constData(), burst[i], single, "us");
+    }
+    return true;
+}
+
+struct Part {
+    const char *name;   // the argument that runs this part alone
+    const char *figure; // what a failure is reported as
+    bool (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"roundtrip", "chat-roundtrip", roundTrips},
+    {"history", "chat-line-history", history},
+    {"burst", "chat-burst", bursts},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,15 +262,23 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // An argument runs one part alone ("roundtrip" or "history"), for a profiler.
+    // An argument runs one part alone ("roundtrip", "history" or "burst"), for a profiler.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only != QLatin1String("history") && !roundTrips()) {
-        std::fprintf(stderr, "bench: chat-roundtrip failed\n");
+    bool found = false;
+    for (const Part &part : kParts) {
+        if (!only.isEmpty() && only != QLatin1String(part.name)) continue;
+        found = true;
+        if (!part.run()) {
+            std::fprintf(stderr, "bench: %s failed\n", part.figure);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench: no part \"%s\"; the parts are:", qPrintable(only));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    if (only != QLatin1String("roundtrip") && !history()) {
-        std::fprintf(stderr, "bench: chat-line-history failed\n");
-        return 1;
-    }
     return 0;
 }
